SpriteNames() spells out the triangle, square and circle arrays one element at a time. The length of each array is therefore repeated by hand, and a further variant would be missing from the list without any error. These entries also share one long column with the falling shapes, the tutorial pictures and the app icon, which makes the list hard to check by eye. The list should follow the three arrays whatever their length, and its parts should be easier to tell apart. Callers must get the same names in the same order, through the same kind of reference.

SpriteNames() builds one static vector from a single braced initialiser. The first nine entries are kTriangle[0] to kTriangle[2], then the same three indices of kSquare and of kCircle. After them come the falling shapes, the bullet, the bursts, the lane and the field frame, each on a line of its own. The column then runs on through the interface and effect names to the tutorial pictures, and it ends with kAppIcon.

The weakness is in those first nine entries. Each of the three constants is already an array that knows its own length, yet the list states that length again through literal indices. The present comment admits the consequence: a fourth variant would need its own entry. Forgetting it produces no compile error, because a list with one name too few is still a valid list. The art tests loop over SpriteNames(), so they would probably not notice a name that was never in it.

The length of the column is a smaller problem with the same root. Because everything sits in one initialiser, nothing marks where the falling shapes stop or where the tutorial pictures start. This list is kept by hand, so somebody has to compare it with names.h now and then, and that is easier when related names stand together. I want both improvements from one mechanism, not two unrelated clean-ups.

The mechanism is a small file-local function, Join, which takes several contiguous ranges of names and returns one vector with the ranges laid end to end. kTriangle, kSquare and kCircle can be passed to it as they are, since a built-in array converts implicitly to std::span<const char* const>. The other names become short constexpr arrays inside SpriteNames(): fieldShapes, uiAndEffects, tutorials and appIcon. The order of the arguments to Join is then the order of the list.

I considered a loop over indices 0 to 2 that pushes one element of each array, but it would still hold the length as a literal, and it would interleave the shapes unless it were written three times. Inserting the arrays into an already built vector is also possible, but the static would then have to be filled by a lambda or lose its const. A template on the array size would work as well. However, an initializer_list needs one element type, and std::span gives arrays of different lengths a common type without any template code here. The headers already use C++20 coroutines and defaulted comparisons, so <span> asks for nothing newer.

For today's arrays the result is identical. Under the present lines index 0 is kTriangle[0], index 3 is kSquare[0], index 6 is kCircle[0] and index 9 is kFallingEnemy. With Join, the first three ranges contribute three elements each, so the same names land at the same indices. fieldShapes holds eleven names, from kFallingEnemy to kFieldFrame, so kPanel stays at index 20 in both versions. The list still closes with the eight tutorial names followed by kAppIcon.

The difference shows when an array changes size. Suppose kTriangle gets a fourth element. The present initialiser still puts kSquare[0] at index 3, and kTriangle[3] appears nowhere. With the new code, kTriangle[3] is at index 3, kSquare[0] moves to index 4 and kFallingEnemy to index 10. If kTriangle shrank to two elements instead, the present code would read kTriangle[2] past the end of the array, whereas the span simply covers the two that exist.

Lifetimes deserve a check, because spans do not own anything. Join reads them only while it runs and copies the pointers into the vector it returns, so no span outlives the call. The section arrays are static constexpr, and the pointers refer to string literals, which live for the whole program. The requirement that the text must outlive the vector is therefore still met, and I keep that remark next to the static vector, where it matters.

The static itself keeps its type, const std::vector<const char*>, and is still initialised once on the first call, with the same guarantee when threads race for it. The function still returns it by reference. This matters because the art test takes begin() and end() from two separate calls of SpriteNames(), which is only valid if both calls return the same object. Join may reallocate a few times while the vector grows, but that happens once in the program, so I see no reason to compute the total size first.

Two comments have to follow the code. The one inside SpriteNames() says that the three shapes are listed element by element and that a fourth variant needs its own entry, and both statements become false. The comment at the top of the file says that adding art means both registering it and naming it here. That remains the rule for a new constant, but a new element of one of these arrays now needs only the registration, so the comment should state that exception. ClipNames() has no arrays to expand, so it gains nothing from Join and I leave it alone.

No caller has to change, since the signature, the contents and the order are all the same. The existing checks that the names are unique and that each is registered remain useful, because they would catch a section passed to Join twice. If I were to pin one more thing in a test, it would be that every element of kTriangle, kSquare and kCircle occurs in SpriteNames(), written as a loop over the arrays themselves. Such a test passes with the present list too, and it would fail if anyone went back to fixed indices and then added a variant.

@@ -2,9 +2,13 @@
  * Fills an engine's sprite and clip libraries, and separately offers the names of the game's
  * sprites and clips as two plain lists. The two jobs do not depend on each other: installing does
  * not read the lists, and asking for a list does not need an engine or an earlier install. The
- * lists are kept by hand, so adding art means both registering it and naming it here.
+ * lists are kept by hand, so adding art means both registering it and naming it here. Only a new
+ * element of the triangle, square or circle array needs no naming: those are listed whole.
  */
 #include "art/art.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "art/names.h"
 
@@ -17,36 +21,31 @@
   AddClips(engine.Clips());
 }
 
+namespace {
+
+// Lays the parts end to end in a new vector, in the order given. Only the pointers are copied, so
+// the parts may go away afterwards but the text may not.
+std::vector<const char*> Join(std::initializer_list<std::span<const char* const>> parts) {
+  std::vector<const char*> joined;
+  for (std::span<const char* const> part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Gives the same vector on every call, by reference, so a caller can loop over it without copying
 // it and must not expect a fresh list.
 const std::vector<const char*>& SpriteNames() {
   namespace s = sprite;
-  // Built on the first call and kept for the rest of the program; C++ makes that first
-  // initialisation happen once even when threads race for it. The vector stores pointers, not
-  // copies of the text, so the names must live as long as it does. Triangle, square and circle are
-  // arrays and are listed element by element, three each, so a fourth variant would need its own
-  // entry.
-  static const std::vector<const char*> names = {s::kTriangle[0],
-                                                 s::kTriangle[1],
-                                                 s::kTriangle[2],
-                                                 s::kSquare[0],
-                                                 s::kSquare[1],
-                                                 s::kSquare[2],
-                                                 s::kCircle[0],
-                                                 s::kCircle[1],
-                                                 s::kCircle[2],
-                                                 s::kFallingEnemy,
-                                                 s::kFallingTriangle,
-                                                 s::kFallingSquare,
-                                                 s::kFallingCircle,
-                                                 s::kBullet,
-                                                 s::kBurstEnemy,
-                                                 s::kBurstTriangle,
-                                                 s::kBurstSquare,
-                                                 s::kBurstCircle,
-                                                 s::kLane,
-                                                 s::kFieldFrame,
-                                                 s::kPanel,
+  // The sections of the list. Triangle, square and circle are arrays already, so they need none
+  // here: they join the list whole, however many variants they have.
+  static constexpr const char* fieldShapes[] = {
+      s::kFallingEnemy, s::kFallingTriangle, s::kFallingSquare, s::kFallingCircle,
+      s::kBullet,       s::kBurstEnemy,      s::kBurstTriangle, s::kBurstSquare,
+      s::kBurstCircle,  s::kLane,            s::kFieldFrame};
+  static constexpr const char* uiAndEffects[] = {s::kPanel,
                                                  s::kButton,
                                                  s::kButtonRound,
                                                  s::kIconPause,
@@ -80,16 +79,16 @@
                                                  s::kFaderBlue,
                                                  s::kFaderGreen,
                                                  s::kFaderYellow,
-                                                 s::kRotator,
-                                                 s::kTutLanes,
-                                                 s::kTutCollect,
-                                                 s::kTutDodge,
-                                                 s::kTutTap,
-                                                 s::kTutShoot,
-                                                 s::kTutSwipeUp,
-                                                 s::kTutSwitch,
-                                                 s::kTutShield,
-                                                 s::kAppIcon};
+                                                 s::kRotator};
+  static constexpr const char* tutorials[] = {
+      s::kTutLanes, s::kTutCollect, s::kTutDodge,  s::kTutTap,
+      s::kTutShoot, s::kTutSwipeUp, s::kTutSwitch, s::kTutShield};
+  static constexpr const char* appIcon[] = {s::kAppIcon};
+  // Built on the first call and kept for the rest of the program; C++ makes that first
+  // initialisation happen once even when threads race for it. The vector stores pointers, not
+  // copies of the text, so the names must live as long as it does.
+  static const std::vector<const char*> names =
+      Join({s::kTriangle, s::kSquare, s::kCircle, fieldShapes, uiAndEffects, tutorials, appIcon});
   return names;
 }
 
